checkQuestionBytes and formatCheck each do several separate jobs in one long body, so it is hard to change one report section or one encoding message without reading the rest. They also do work that nothing uses. Quoting one line of a UTF-8 file splits the whole file into lines, and counting a UTF-16 or BOM file as saved keeps every question for the sake of two totals. Please rework both so that each message and report section stands on its own and this waste is gone. Findings, their order and the report text must stay exactly as they are.

checkQuestionBytes currently guesses the encoding, words the error for it, converts the text, counts the file as saved and runs the real walk, all in one body. formatCheck is built the same way: findings, a style tally, the paragraph about the file as saved and the totals all share one `out` string. None of this gives a wrong result. The cost is that a maintainer who wants to touch one message has to follow all the others, and that some of the work is done for nothing.

The encoding switch shows the first problem. Its three failing branches each call `check.add` with the same line and severity, and each appends `kHowToSave + checkedAsConverted`. Only the first part of the sentence differs. If the advice ever has to change its position, three places must agree. The switch should only choose the sentence, and one call should record it.

I therefore want a function in the anonymous namespace, `encodingFault`, that returns the sentence for a guess and an empty string for code page 1251. checkQuestionBytes already has a block that runs only when the encoding is not Cp1251, because it converts the text there. Recording the error at the top of that block keeps the order of findings: the encoding error goes in first, and the refusals from `toCp1251` follow it. That order matters because the later sort works by line, and two findings on one line should not change places.

The text must come out identical to the last character. Each sentence ends with a full stop and a space, then comes `kHowToSave`, then the piece that begins with its own full stop. I keep these three parts and their order. `checkedAsConverted` becomes a constant beside `kHowToSave`, since both are fixed endings of the same message.

The second problem is `garbled`. It quotes one line as the pupil would see it, but it calls `bytes.split('\n')` on the whole file and takes one element of the list. A file of ten thousand lines gives ten thousand small arrays, of which one is used. The line wanted is the first one that shows the encoding, so it is probably near the top, and nearly all of that list is waste. Stepping from one line feed to the next with `indexOf` and copying the one line with `mid` avoids it.

A small input with ASCII letters shows that the two ways agree. For `STYLE 1\r\nQ\r\n` and line 2, the present code splits into three pieces, takes `Q\r` and trims it to `Q`. The new loop finds the first line feed at index 8 and sets `start` to 9. The next line feed is at index 11, so `mid(9, 2)` gives `Q\r`, and trimming again gives `Q`.

The edges need the same care. `value(lineNo - 1)` gives an empty array for a number below 1 or past the last line, so the new code returns an empty string in both cases. A last line without a line feed makes `indexOf` return -1, and `mid` with a length of -1 then takes the rest of the array. If the file ends in a line feed and the number points just after it, `start` equals the size and the line is empty, as the last piece of the split is today.

The third problem is the count of the file as saved. For a byte order mark or UTF-16, the code calls `walkQuestions(bytes, saved)` and reads only `questionCount` and `timeTotal` from the result. Without a taker, the walk stores every ShownQuestion in `saved.questions`, with its rows and lines, and all of them are thrown away a moment later. `walkQuestions` takes an optional taker exactly so that questions need not be held. A taker that ignores what it gets is enough, and `countAsSaved` can return the two numbers.

This relies on the two totals being the same with and without a taker. The contract of `walkQuestions` says that a taker changes where the questions go and leaves `check.questions` empty, and it mentions no effect on the totals. I still want a test on a UTF-16 file to confirm it. The caller's own `take` must stay away from this walk, as it does now, because QuestionFileReader collects questions through it and must not receive any from the unconverted bytes.

In formatCheck I split along the sections the teacher sees. `findingLines` writes the findings, `asSavedLine` describes the test with the file as saved, and `totalLines` writes the counts, time, points and numbers of errors. formatCheck then decides which sections appear and puts the blank line between findings and totals. One side effect is welcome: the style tally currently runs before the check for `unread`, although an unread file returns without using it. Inside `totalLines` it runs only when its numbers are printed.

The number of reached questions is also computed twice, once for the count line and once for the comparison with `questionCount`. One local value in `totalLines` serves both, so the condition and the printed number visibly agree. I considered a structure holding the total and the style counts from one pass, but it would repeat the rule that `reachedCount` already states. The small function `reachedByStyle` with the existing method is simpler.

Take a check with reached questions of styles 1, 1 and 4, one question of style 2 past the stall, and `questionCount` 4. The present code prints «Вопросов до остановки: 3», with 2 for «несколько верных», 0 for «один верный», 0 for «соединение» and 1 for «ввод ответа», and then a line saying that the program counts 4. The new sections give the same: `reachedByStyle` skips the question past the stall, `reached` is 3, and 4 differs from 3, so the second line appears.

The as-saved paragraph has two wordings, chosen by whether `timeTotal` is above 0. With 0 seconds the report says that the test never ends, and with 60 it names 60 seconds. Both sentences move unchanged, and «После перевода в Windows-1251:» still follows either one. That heading belongs in formatCheck, because it introduces the totals and says nothing about the file as saved.

All the helpers can live in anonymous namespaces, so no declaration changes and callers such as ClassTest, which splits the report into messages, get the same lines. A test should compare whole report strings: one with findings, one without any, one unread, and one for each as-saved wording. For the check itself it should pin the error text for UTF-8, BOM and UTF-16 input, and a UTF-8 case whose quoted line is the last one and has no line feed. Those cases cover each boundary that this rework moves.

@@ -4,7 +4,8 @@
  * 1251, an error is recorded and a converted copy is checked in their place. The question walk
  * then fills the same FileCheck object, after which its findings are sorted by line. Findings
  * enter through add, which drops a repeat of the same line and text. Formatting only reads the
- * finished object.
+ * finished object; each section of the report has a function of its own, and formatCheck joins
+ * them.
  */
 #include "FileCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 int FileCheck::count(Finding::Severity severity) const {
@@ -116,9 +118,21 @@
 
 // The line as a pupil would see it: UTF-8 bytes shown as code page 1251 letters.
 QString garbled(const QByteArray& bytes, int lineNo) {
-    // Lines are numbered from 1 and the list from 0. A number outside the file gives an empty line
-    // through value(), and trimming removes the carriage return of a Windows line end.
-    const QByteArray line = bytes.split('\n').value(lineNo - 1).trimmed();
+    // Lines are numbered from 1. The ones before the wanted line are only stepped over, so a long
+    // file is not cut up for the sake of one line. A number outside the file gives an empty text.
+    if (lineNo < 1)
+        return QString();
+    qsizetype start = 0;
+    for (int passed = 1; passed < lineNo; ++passed) {
+        const qsizetype passedEnd = bytes.indexOf('\n', start);
+        if (passedEnd < 0)
+            return QString();
+        start = passedEnd + 1;
+    }
+    // The last line may have no line feed. Trimming removes the carriage return of a Windows line
+    // end.
+    const qsizetype lineEnd = bytes.indexOf('\n', start);
+    const QByteArray line = bytes.mid(start, lineEnd < 0 ? -1 : lineEnd - start).trimmed();
     QStringDecoder decoder("windows-1251");
     const QString shown = decoder.decode(line);
     return shown.size() > 30 ? shown.left(30) + QStringLiteral("…") : shown;
@@ -128,6 +142,39 @@
 const QString kHowToSave =
     QStringLiteral("Сохраните файл в кодировке «Кириллица (Windows-1251)» или выполните "
                    "qwst-check --convert");
+
+const QString kCheckedAsConverted = QStringLiteral(". Остальное проверено как после перевода");
+
+// What is wrong with a file in another encoding and what the pupil sees of it. Ends with a space,
+// because kHowToSave follows. Empty for a file in code page 1251.
+QString encodingFault(const EncodingGuess& guess, const QByteArray& bytes) {
+    switch (guess.encoding) {
+    case FileEncoding::Cp1251:
+        break;
+    case FileEncoding::Utf16Le:
+    case FileEncoding::Utf16Be:
+        return QStringLiteral("файл сохранён в %1: программа не узнает в нём ни одной строки "
+                              "теста, и ученик увидит пустой вопрос. ")
+            .arg(encodingName(guess.encoding));
+    case FileEncoding::Utf8Bom:
+        return QStringLiteral("файл сохранён в UTF-8 с меткой порядка байтов (BOM): перед "
+                              "первой строкой стоят лишние байты, и тест остановится на ней, "
+                              "а русские буквы ученик увидит искажёнными. ");
+    case FileEncoding::Utf8:
+        return QStringLiteral("файл сохранён в UTF-8, а программа читает Windows-1251: "
+                              "ученик увидит «%1». ")
+            .arg(garbled(bytes, guess.line));
+    }
+    return QString();
+}
+
+// What the program counts in the file as it is. Only the two totals are wanted: the questions are
+// dropped as the walk meets them, and the findings are all about line 1.
+FileCheck::AsSaved countAsSaved(const QByteArray& bytes) {
+    FileCheck saved;
+    walkQuestions(bytes, saved, [](ShownQuestion&&) {});
+    return FileCheck::AsSaved{saved.questionCount, saved.timeTotal};
+}
 
 } // namespace
 
@@ -136,35 +183,10 @@
 FileCheck checkQuestionBytes(QByteArray bytes, const QuestionTaker& take) {
     FileCheck check;
     const EncodingGuess guess = guessEncoding(bytes);
-    const QString checkedAsConverted = QStringLiteral(". Остальное проверено как после перевода");
-    switch (guess.encoding) {
-    case FileEncoding::Cp1251:
-        break;
-    case FileEncoding::Utf16Le:
-    case FileEncoding::Utf16Be:
-        check.add(guess.line, Finding::Severity::Error,
-                  QStringLiteral("файл сохранён в %1: программа не узнает в нём ни одной строки "
-                                 "теста, и ученик увидит пустой вопрос. ")
-                          .arg(encodingName(guess.encoding)) +
-                      kHowToSave + checkedAsConverted);
-        break;
-    case FileEncoding::Utf8Bom:
-        check.add(guess.line, Finding::Severity::Error,
-                  QStringLiteral("файл сохранён в UTF-8 с меткой порядка байтов (BOM): перед "
-                                 "первой строкой стоят лишние байты, и тест остановится на ней, "
-                                 "а русские буквы ученик увидит искажёнными. ") +
-                      kHowToSave + checkedAsConverted);
-        break;
-    case FileEncoding::Utf8:
-        check.add(guess.line, Finding::Severity::Error,
-                  QStringLiteral("файл сохранён в UTF-8, а программа читает Windows-1251: "
-                                 "ученик увидит «%1». ")
-                          .arg(garbled(bytes, guess.line)) +
-                      kHowToSave + checkedAsConverted);
-        break;
-    }
     QByteArray asRead = bytes;
     if (guess.encoding != FileEncoding::Cp1251) {
+        check.add(guess.line, Finding::Severity::Error,
+                  encodingFault(guess, bytes) + kHowToSave + kCheckedAsConverted);
         // A refused conversion carries no bytes, so its refusals become findings and the walk goes
         // on with the lossy conversion. That way one bad character does not hide the remarks on
         // the rest of the file.
@@ -176,12 +198,8 @@
     // UTF-8 without a mark needs no second count: its ASCII characters are the same bytes before
     // and after conversion. A byte order mark or UTF-16 changes what stands at the start of the
     // file or in every line.
-    if (guess.encoding != FileEncoding::Cp1251 && guess.encoding != FileEncoding::Utf8) {
-        // What the program counts in the file as it is; its findings are all about line 1.
-        FileCheck saved;
-        walkQuestions(bytes, saved);
-        check.asSaved = FileCheck::AsSaved{saved.questionCount, saved.timeTotal};
-    }
+    if (guess.encoding != FileEncoding::Cp1251 && guess.encoding != FileEncoding::Utf8)
+        check.asSaved = countAsSaved(bytes);
     // Must follow the last use of the original bytes. In code page 1251 both arrays share one
     // buffer, and letting go of this reference spares a copy if the walk writes to it and the
     // caller holds none; otherwise it frees the unconverted text early.
@@ -215,7 +233,10 @@
     return QStringLiteral("примечание");
 }
 
-QString formatCheck(const FileCheck& check, const QString& name) {
+namespace {
+
+// The findings, one a line, each behind the file's name and, when it has one, its line number.
+QString findingLines(const FileCheck& check, const QString& name) {
     QString out;
     for (const Finding& f : check.findings) {
         const QString where = f.line > 0 ? QStringLiteral("%1:%2").arg(name).arg(f.line) : name;
@@ -224,48 +245,51 @@
         // question stays as it is; chained calls would replace it.
         out += QStringLiteral("%1: %2: %3\n").arg(where, kind, f.text);
     }
-    // Styles 1 to 4 index the array directly and slot 0 stays unused. A reached question of
-    // another style is in no slot, so the four numbers can add up to less than the number of
-    // questions.
+    return out;
+}
+
+// The reached questions of each style. Styles 1 to 4 index the array directly and slot 0 stays
+// unused. A reached question of another style is in no slot, so the four numbers can add up to
+// less than the number of questions.
+std::array<int, 5> reachedByStyle(const FileCheck& check) {
     std::array<int, 5> byStyle{};
     for (const ShownQuestion& q : check.questions)
         if (q.style >= 1 && q.style <= 4 && !q.pastStall)
             ++byStyle[static_cast<size_t>(q.style)];
-    // For an unread file the findings are the whole report, as the totals below would only be
-    // zeros.
-    if (check.unread)
-        return out;
-    if (!check.findings.empty())
-        out += QLatin1Char('\n');
-    if (check.asSaved) {
-        // The test stops on line 1: nothing is shown, and every forward press checks the empty
-        // question again and scores.
-        if (check.asSaved->timeTotal > 0)
-            out += QStringLiteral("В таком виде тест остановится на строке 1: ученик увидит пустой "
-                                  "вопрос, каждое нажатие «Вперед» будет начислять баллы, и "
-                                  "кончится тест только по времени (%1 сек.).\n")
-                       .arg(check.asSaved->timeTotal);
-        else
-            out += QStringLiteral("В таком виде тест остановится на строке 1 и не кончится "
-                                  "никогда: программа не найдёт в файле ни одной строки «#», и "
-                                  "времени на тест у неё 0 сек.; ученик увидит пустой вопрос, а "
-                                  "каждое нажатие «Вперед» будет начислять баллы.\n");
-        // From here on the numbers come from the converted text, while the lines above used the
-        // counts of the file as saved.
-        out += QStringLiteral("После перевода в Windows-1251:\n");
-    }
+    return byStyle;
+}
+
+// How the test goes with the file as saved. It stops on line 1: nothing is shown, and every
+// forward press checks the empty question again and scores.
+QString asSavedLine(const FileCheck::AsSaved& saved) {
+    if (saved.timeTotal > 0)
+        return QStringLiteral("В таком виде тест остановится на строке 1: ученик увидит пустой "
+                              "вопрос, каждое нажатие «Вперед» будет начислять баллы, и "
+                              "кончится тест только по времени (%1 сек.).\n")
+            .arg(saved.timeTotal);
+    return QStringLiteral("В таком виде тест остановится на строке 1 и не кончится "
+                          "никогда: программа не найдёт в файле ни одной строки «#», и "
+                          "времени на тест у неё 0 сек.; ученик увидит пустой вопрос, а "
+                          "каждое нажатие «Вперед» будет начислять баллы.\n");
+}
+
+// The questions, time and points of the test, then how many errors and warnings were found.
+QString totalLines(const FileCheck& check) {
+    const int reached = check.reachedCount();
+    const std::array<int, 5> byStyle = reachedByStyle(check);
+    QString out;
     out += QStringLiteral("%1: %2 (несколько верных: %3, один верный: %4, соединение: %5, "
                           "ввод ответа: %6)\n")
                .arg(check.reachesEnd ? QStringLiteral("Вопросов")
                                      : QStringLiteral("Вопросов до остановки"))
-               .arg(check.reachedCount())
+               .arg(reached)
                .arg(byStyle[1])
                .arg(byStyle[2])
                .arg(byStyle[3])
                .arg(byStyle[4]);
     // With 10 questions counted and 7 reached before a stall, the line above says 7 and this one
     // adds the 10.
-    if (check.questionCount != check.reachedCount())
+    if (check.questionCount != reached)
         out += QStringLiteral("Программа насчитает вопросов: %1 (по строкам «#» до «EXIT»)\n")
                    .arg(check.questionCount);
     // 125 seconds are shown as 2 minutes 5 seconds.
@@ -282,3 +306,22 @@
                .arg(check.count(Finding::Severity::Warning));
     return out;
 }
+
+} // namespace
+
+QString formatCheck(const FileCheck& check, const QString& name) {
+    QString out = findingLines(check, name);
+    // For an unread file the findings are the whole report, as the totals would only be zeros.
+    if (check.unread)
+        return out;
+    if (!check.findings.empty())
+        out += QLatin1Char('\n');
+    if (check.asSaved) {
+        // This line uses the counts of the file as saved, while the totals after it come from the
+        // converted text.
+        out += asSavedLine(*check.asSaved);
+        out += QStringLiteral("После перевода в Windows-1251:\n");
+    }
+    out += totalLines(check);
+    return out;
+}
